The page indicators under a paged scroll view only show which page is current. A player who wants page five from page one has to press the next arrow four times or keep swiping, even when the icon for page five is on screen.

Let a page icon that carries a Button act as a shortcut: clicking it should snap the view, animated, to the page the icon stands for. This applies to icons in place when the pager starts, and only while the indicator is being shown. Icons without a Button, and the arrow buttons, keep working as they do now.

When the pager starts, it connects exactly two controls: `nextButton` to `NextScreen` and `prevButton` to `PreviousScreen`. Both go through the `attach` helper, which finds the Button on an object and adds a click listener. Nothing in `Start` looks at the children of `pageSelectionIcons` for buttons, so a click on an icon does nothing in the pager unless the scene binds that click itself.

The helper is also the reason icons cannot simply be passed to it today. Its last parameter is `void (ScrollSnapRect::*call)()`, a member function without arguments. That suits paging by one, but an icon has to say which page it wants. `GoToScreen` already does the right thing for an icon: it takes a page, clamps it and snaps there with the usual animation. What is missing is a way to hand it a page number from a click.

I make `attach` a template on the callable and run it with `std::invoke`. The two arrow calls then still pass their member pointers unchanged, and an icon can pass a lambda taking the pager. The alternative is a second helper that repeats the Button lookup and the weak `Ref` test, and two copies of that lifetime rule could drift apart. `std::invoke` needs `<functional>`, so I include it. The listener still holds a `Ref<ScrollSnapRect>` and tests it at each click, so a freed pager is ignored just as it is now.

For the page number I could capture the loop index when connecting. I prefer to ask the icon for `GetSiblingIndex()` at the moment of the click, because icon i stands for page i by its place among its siblings. If a game reorders the icons later, a stored index would name the old place, while the sibling index names the present one. The lambda keeps the icon as a `Ref<Transform>` and not as a raw pointer, for the same reason the pager is held weakly.

The indicator is not always in use. The pager turns it off when the number of icons differs from the number of pages, and in that state an icon no longer stands for a definite page. With four icons over three pages, a click on the last icon would ask for page 3, which `GoToScreen` would clamp to page 2, so two icons would lead to the same page. I therefore test `showsPageSelection()` at each click, which also means that a later layout that turns the indicator on or off is respected without connecting anything again.

The connection belongs in `Start` and not in the layout. `LayoutPages` runs again when pages change or the view is resized, and each run would add one more listener to every icon. Repeated listeners would do no visible harm, since snapping twice to the same page is the same as once, but they would pile up over the life of the scene. The cost is that an icon created after `Start` is not connected, and I state that in the comment beside the call. The same idempotence helps a scene that already binds an icon to `GoToScreen` with its own page: the second call asks for the same target.

Take three pages, three icons with Buttons and the view resting on page 0. Clicking the icon at sibling index 2 reaches no pager code under the present lines, so the view stays on page 0. Under the new lines the listener calls `GoToScreen(2)`, and the view starts a snap to the last page. A click on `nextButton` from page 0 calls `NextScreen` and aims at page 1 both before and after.

A test should press the Button on icon 2 and expect `currentPage()` to be 2 with `snapping()` true, then let frames run until the content rests at `pagePosition(2)`. A second case should use a mismatched icon count and expect the press to leave the page unchanged. A third should mix icons with and without Buttons, to pin down that a plain icon is skipped without shifting the page numbers of those after it.

@@ -4,7 +4,8 @@
  * page, which the jumps, the snaps and the nearest-page search read, so Start lays out before it
  * jumps. lerpToPage just records a target and sets lerp_; Update then moves the content frame by
  * frame until it lands. A drag clears lerp_, and its end chooses the next target. currentPage_
- * names the target as soon as a snap starts, not when it lands.
+ * names the target as soon as a snap starts, not when it lands. Start also connects the clicks:
+ * the arrows page by one, and a page icon that carries a Button snaps to its own page.
  */
 #include "platform/ui/scroll_snap_rect.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace tw::ui {
@@ -32,16 +34,34 @@
 }
 
 // Does nothing when the object is unset or carries no Button. The listener holds a Ref and tests
-// it at each click instead of keeping the raw pointer.
-void attach(const Ref<GameObject>& object, ScrollSnapRect* self, void (ScrollSnapRect::*call)()) {
+// it at each click instead of keeping the raw pointer. `call` is a member function without
+// arguments or anything callable with a ScrollSnapRect&.
+template <typename Call>
+void attach(const Ref<GameObject>& object, ScrollSnapRect* self, Call call) {
   GameObject* o = object.get();
   if (!o) return;
   Button* button = o->GetComponent<Button>();
   if (!button) return;
   Ref<ScrollSnapRect> pager(self);
   button->onClick.AddListener([pager, call] {
-    if (ScrollSnapRect* p = pager.get()) (p->*call)();
+    if (ScrollSnapRect* p = pager.get()) std::invoke(call, *p);
   });
+}
+
+// Makes each icon that carries a Button a shortcut to its page. The page is the icon's place
+// among its siblings, read at the click, so icons reordered later still lead to the right page.
+// While the indicator is off (a different count of icons and pages, say) an icon stands for no
+// page, and its click is ignored.
+void attachIcons(const Ref<Transform>& parent, ScrollSnapRect* self) {
+  Transform* icons = parent.get();
+  if (!icons) return;
+  for (Transform* child : icons->children()) {
+    Ref<Transform> icon(child);
+    attach(child->gameObject(), self, [icon](ScrollSnapRect& pager) {
+      const Transform* clicked = icon.get();
+      if (clicked && pager.showsPageSelection()) pager.GoToScreen(clicked->GetSiblingIndex());
+    });
+  }
 }
 
 }  // namespace
@@ -63,6 +83,9 @@
   SetPage(startingPage);
   attach(nextButton, this, &ScrollSnapRect::NextScreen);
   attach(prevButton, this, &ScrollSnapRect::PreviousScreen);
+  // Here and not in LayoutPages, which may run many times and would add a listener each time; an
+  // icon created after Start is therefore not connected.
+  attachIcons(pageSelectionIcons, this);
   started_ = true;
 }
 
